While sign-in waits for approval, the status line says how long the code stays valid, but that time is worked out once per wait. With a long polling interval it stands still while the spinner turns, so it misleads the user about how long is left. The extra pause after a failed poll is worse: it shows the line from before that poll, without the trouble note, and can outlast the code. The time left should count down about once a second on a terminal, the note should show during the pause, and no wait should outlast the code.

Each round of wait_for_approval computes remaining from timing.deadline, builds one StatusMessage from it, and hands that message to wait_with_spinner for the whole interval. The spinner redraws about ten times a second, but it redraws the same text each time. The "expires in" part is therefore only correct at the start of the round, and it falls further behind until the next round builds a new message.

With a 5 s interval this is a small blemish, but the interval can be much longer. The service's interval is allowed up to 60 s, slow_down answers lengthen it, and ZORAVEL_LOGIN_INTERVAL can set any pace that parses. At 60 s the line claims a time left that is a minute out of date by the end of the wait. That number tells the user whether there is still time to approve in the browser, so it should be right.

The Transient branch has a related problem. It sets suffix to the trouble note, then waits out extra_wait_after_trouble with the message object built before the poll. The existing comment says so openly. During the one pause that the trouble causes, the user sees neither the reason for it nor a current time, and the note only appears when the next round begins.

That same pause has no upper bound from the deadline. The main wait takes the smaller of timing.interval and remaining, but the extra pause is passed on as computed. If the code expires in the middle of it, the loop sleeps on and reports the expiry only when the pause is over. A countdown makes this more visible, because the line would reach zero and then sit there, so the bound belongs in the same change.

I could teach wait_with_spinner to build its text through a callback, but it is declared in the spinner header and takes a finished StatusMessage, so that would reach beyond this file. It is also unnecessary. The SpinnerState is passed by reference and carries the animation from one wait to the next, so several short waits in a row should look like one long one. I only need to cut each wait into slices here and build the message again for each slice.

So I add one coroutine, wait_counting_down, and send both waits through it. It takes the wanted duration, the DeviceStart for the user code, the deadline, the suffix and the spinner. It first limits the duration to what remains before the deadline, then repeats: build the message from the current remaining time, wait one slice, check for cancellation, and work out what is left. Having one function for both waits means the bound and the fresh text cannot drift apart between them again.

The slice is one second, because waiting_status cuts the time to whole seconds and a finer step would mostly rebuild the same text. Each message is computed from the deadline and not by subtracting a second from the last one, so late timer wake-ups do not accumulate in the number shown. A late wake-up can at most make the display skip a second now and then, which is harmless.

Without a terminal there is no status line to keep current, so slicing would only wake the process for nothing. SpinnerState already records stderr_is_terminal, so in that case the slice is the entire rest of the wait. A sign-in with redirected standard error then keeps a single sleep per wait, as it has now.

Cancellation needs care. When approval_side turns off throwing, a cancelled wait_with_spinner simply returns early. A slicing loop that ignored this would spin through immediate returns until the duration had passed. I therefore call was_cancelled after every slice and return false, and the caller ends with Cancelled at once. The check after poll_device_token stays where it is. The extra pause gains an immediate return of its own, where today a cancellation during it is only noticed in the following round.

Zero durations matter as well. The override can probably be 0, since a zero Duration is described as valid everywhere, and the extra pause is zero whenever there is no hint to honour. Today both cases still call wait_with_spinner once. I use a do-while loop so that this single call remains, which keeps the line drawn even with a zero interval. After trouble without a hint, that one call now carries the new note.

Very large values are the other end. An override interval may be near the largest Duration, and adding such a value to a time point could overflow. I keep the limited duration and subtract the time elapsed since the start, so no time point is ever computed by addition. The duration is limited by the remaining time before anything else happens, just as std::min(timing.interval, remaining) does at present.

Take a 5 s interval with 61.9 s left. Today the line reads "expires in 1m01s" for all five seconds. With the slices it reads 1m01s, then 1m, 59s, 58s and 57s, barring a late wake-up. Now take a poll answered with a rate limit and a 45 s hint, with the same interval and 12 s left on the code. Today the loop waits the full 40 s of extra pause on the old line, which is 28 s after the code ran out. Afterwards it waits 12 s, shows "[rate limited; retrying]" with a falling time, and then ends as Expired with the k_ran_out text.

The order of the round itself stays as it is. The deadline check still comes first, a wait cut short by the deadline is still followed by one last poll, and clear_status_line still runs before that poll when client.debug is set. The wording of the status line is also the same, because waiting_status still produces it. In the final second the line shows whatever that function gives for less than a second, which is how it already treats such a remainder. Besides the new coroutine, I need a constant for the step, an include of algorithm for std::min, and an update of the file's opening comment.

A test should pin down the bound first: a Transient answer whose hint reaches well past a near deadline must give Expired shortly after that deadline, not after the hint. A second test should cancel wait_for_approval during the extra pause with throwing turned off and expect Cancelled promptly. The countdown itself needs standard error to be a pseudo-terminal, with an interval of a few seconds, and should check that more than one "expires in" value appears before the first poll. A run with redirected standard error should still reach the same outcomes.

@@ -1,14 +1,16 @@
 /*
  * Runs the wait for approval in the device-code sign-in. make_poll_timing builds a PollTiming,
  * either from the ZORAVEL_LOGIN_INTERVAL override or from the service's interval.
- * wait_for_approval then loops: it waits one interval with a spinner, polls, and has classify_poll
- * map the result to a PollClass. That class either ends the loop with a SignInOutcome or changes
- * the interval or the status suffix for the next round. The loop works on its own copy of the
- * timing, so slow-downs never reach the caller. wait_for_approval_or_ctrl_c races the loop against
- * SIGINT.
+ * wait_for_approval then loops: it waits one interval with a spinner and a countdown to the code's
+ * expiry, polls, and has classify_poll map the result to a PollClass. That class either ends the
+ * loop with a SignInOutcome or changes the interval or the status suffix for the next round. Each
+ * wait of the loop goes through wait_counting_down, which keeps the time left on the status line
+ * current and ends at the deadline at the latest. The loop works on its own copy of the timing, so
+ * slow-downs never reach the caller. wait_for_approval_or_ctrl_c races the loop against SIGINT.
  */
 #include "login/approval_wait.h"
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -31,6 +33,8 @@
 constexpr auto k_longest_interval = std::chrono::seconds(60);
 constexpr auto k_shortest_service_interval = std::chrono::seconds(1);
 constexpr auto k_service_step = std::chrono::seconds(5);
+// The status line shows whole seconds, so a finer step would mostly write the same text again.
+constexpr auto k_countdown_step = std::chrono::seconds(1);
 constexpr std::string_view k_ran_out = "the code expired before it was approved";
 
 // Saturates instead of overflowing when an override interval is near the largest Duration.
@@ -42,6 +46,38 @@
   const auto now = Clock::now();
   // A deadline already passed gives zero, which the loop treats as expiry.
   return now < deadline ? Duration(deadline - now) : Duration::zero();
+}
+
+// How long the status line may stand before its time left is worked out again. On a terminal that
+// is one countdown step, or less at the end of a wait. Without a terminal there is no line to keep
+// current, so the whole rest of the wait is a single sleep.
+Duration countdown_slice(Duration left, const SpinnerState& spinner) {
+  if (!spinner.stderr_is_terminal) return left;
+  return std::min<Duration>(left, k_countdown_step);
+}
+
+// Waits `duration`, or until the deadline when that comes first, and keeps the time left on the
+// status line current meanwhile. With a 10 s duration and 3 s left, it waits 3 s. Comes back false
+// when the wait was cancelled.
+asio::awaitable<bool> wait_counting_down(Duration duration, const DeviceStart& start,
+                                         Clock::time_point deadline, std::string_view suffix,
+                                         SpinnerState& spinner) {
+  // The elapsed time is subtracted from the wait rather than the wait added to a time point, which
+  // could overflow with a huge override interval and a far deadline.
+  const Duration wait = std::min(duration, remaining_until(deadline));
+  const auto started = Clock::now();
+  Duration left = wait;
+  // A wait of zero still goes round once, so that the line is drawn before the next poll.
+  do {
+    // Each text is worked out from the deadline, so late wake-ups do not add up in it.
+    const StatusMessage message =
+        waiting_status(start.user_code, remaining_until(deadline), suffix);
+    co_await wait_with_spinner(countdown_slice(left, spinner), spinner, message);
+    // A cancelled wait returns at once, and so would every slice after it.
+    if (co_await was_cancelled()) co_return false;
+    left = wait - Duration(Clock::now() - started);
+  } while (left > Duration::zero());
+  co_return true;
 }
 
 // The Ctrl-C side of the race. Should SIGINT not be catchable, the sign-in
@@ -150,18 +186,15 @@
   std::string suffix;
   const DeviceTokenRequest request{start.device_code};
   for (;;) {
-    const Duration remaining = remaining_until(timing.deadline);
-    if (remaining == Duration::zero()) {
+    if (remaining_until(timing.deadline) == Duration::zero()) {
       clear_status_line(spinner);
       co_return SignInOutcome{SignInOutcome::Expired{std::string(k_ran_out)}};
     }
-    const StatusMessage message = waiting_status(start.user_code, remaining, suffix);
-    // The wait never runs past the deadline. With a 10 s interval and 3 s left, it waits 3 s and
-    // the next round ends as expired.
-    co_await wait_with_spinner(std::min(timing.interval, remaining), spinner, message);
-    // Cancellation is checked both after the wait and after the poll, so a cancelled wait returns
-    // before it acts on anything.
-    if (co_await was_cancelled()) co_return SignInOutcome{SignInOutcome::Cancelled{}};
+    // A wait that the deadline cuts short is still followed by one poll; the round after that ends
+    // as expired. Cancellation is checked both in the wait and after the poll, so a cancelled wait
+    // returns before it acts on anything.
+    if (!co_await wait_counting_down(timing.interval, start, timing.deadline, suffix, spinner))
+      co_return SignInOutcome{SignInOutcome::Cancelled{}};
     // The poll's debug line must not run on from the status line; the next
     // frame draws it again.
     if (client.debug) clear_status_line(spinner);
@@ -186,11 +219,13 @@
       clear_status_line(spinner);
       co_return SignInOutcome{SignInOutcome::Expired{std::move(expired->message)}};
     } else if (const auto* trouble = std::get_if<PollClass::Transient>(&polled.kind)) {
-      // The note stays on the status line until a pending answer clears it.
+      // The note stays on the status line until a pending answer clears it. The hint's extra pause
+      // already shows it, so the user sees why the next poll is late.
       suffix = " [" + trouble->text + "; retrying]";
-      // The hint's extra pause still shows the line as it stood before this poll.
-      co_await wait_with_spinner(extra_wait_after_trouble(timing, trouble->retry_after), spinner,
-                                 message);
+      const Duration pause = extra_wait_after_trouble(timing, trouble->retry_after);
+      // A pause that reaches the deadline ends there, and the next round ends as expired.
+      if (!co_await wait_counting_down(pause, start, timing.deadline, suffix, spinner))
+        co_return SignInOutcome{SignInOutcome::Cancelled{}};
     } else {
       // Fatal is the one alternative left at this point.
       clear_status_line(spinner);
